Several straight edges in the equipment pictures fall between pixels and come out smeared. The thermometer's scale ticks spread over two half-toned rows, and the glass outline and glint have faint fringes. On the compressor lid the vent slots nearly run into one another. On the medicine box front, the flap's top edge and the cross are blurred, and the cross sits lower than the middle of the flap. These edges should be sharp at the sizes we generate, with evenly spaced, clearly separate vents and a centred cross. Small shifts of a pixel or less are fine.

The common cause is that several shapes are given coordinates that do not lie on pixel boundaries. Cairo antialiases them, so a straight edge that ends partway through a pixel becomes a partly covered row or column. That is the right result for curves and slanted lines. For a horizontal tick or a vent slot it only makes the shape look out of focus.

The scale ticks show a less obvious form of this. Their `y` values are whole, because the tube runs from 34 to 164 and a tenth of 130 is 13. However, the ticks are stroked with a line width of 1, and a stroke straddles its path. The tick at `y` 164 therefore covers 163.5 to 164.5, which gives rows 163 and 164 half coverage each. Every one of the eleven ticks comes out as two pale rows instead of one dark row.

I want each tick to fill exactly one row, so I have to choose a side of the boundary. The row just below the level is the better choice, because it is the top row of a spirit column standing at that level. The tick for a full tube then fills row 34, the first row of the tube, and the tick for an empty tube fills row 164, directly under it. Filling rectangles states this more plainly than stroking with a half-pixel offset, and the start column and tick lengths stay as they are: 9 pixels for a long tick and 4 for a short one.

The glass outline has a similar problem. Its path runs 1.5 pixels outside the tube with a line width of 1.5, so on the left the stroke covers 17.75 to 19.25. Column 18 is fully covered, while columns 17 and 19 get a quarter each. The fringe in column 17 even falls outside the tube's bed, which starts at 18.

A stroke one pixel wide on the outer pixel of the bed's rim removes both fringes and still leaves the inner rim pixel showing the groove. A 2-pixel stroke would also be sharp, but it would cover the whole rim and hide the groove. I add a small helper, `StrokeRoundedInside`, that insets the path by half the line width, so the caller gives the rectangle the stroke must stay inside. The bed's rectangle moves into shared constants, because the back and the face now depend on the same rim and should not each derive it by hand. The bed itself keeps its position, size and corner radius of 5.

The glint is 1.5 pixels wide from x 21, so it fills column 21 and half of column 22. I make it 2 wide, which gives it a clean right edge. It becomes slightly stronger, but it stays at half opacity and well inside the 8-pixel tube. Its rows, 38 to 160, are already whole.

The vents are where the fault is most damaging. Each slot is 3 high and starts at 30%, 45% or 60% of the height. On a 24-row lid that means 7.2, 10.8 and 14.4, so the second slot ends at 13.8 and the third begins at 14.4. Row 13 is then 80% covered and row 14 is 60% covered, so there is no clear row between those two slots. The lid shows something close to one dark smudge.

Rounding each slot's top separately looks like the obvious fix, but it fails on that same lid. The tops become 7, 11 and 14, and the second slot, which covers rows 11 to 13, touches the third. I round the first top and the step instead: 7.2 becomes 7 and 3.6 becomes 4, so the slots start at 7, 11 and 15 with one clear row between neighbours. I also keep the step at least one row larger than a slot, so that a shorter part cannot merge them again.

At 80 rows the same arithmetic gives 24, 36 and 48, exactly the rows used today. At 56 rows the present tops are 16.8, 25.2 and 33.6, and the new ones are 17, 25 and 33. The columns matter too: on a part 64 wide, a slot now starts at 12.8 and is 38.4 long. I round the left edge to 13 and derive the length as the width minus twice that, which is 38, so the slot stays centred.

The medicine box flap starts at `height / 3.0`, which is about 21.33 for 64 rows, so its top row is only partly covered. The cross has a second fault. Its `cy` is the middle between `top` and the bottom of the picture, about 42.67, but the flap stops 2 pixels above that bottom. The flap's real middle is about 41.67, so the cross sits one pixel too low. Its arm is 12.8, not the 12.2 the comment claims, and its bars are about 8.53 thick, so their edges are blurred as well.

Rounding `top` to 21 would leave a flap 41 rows high with its middle at 41.5. A cross with bars of equal even thickness in both directions could not be both sharp and centred there, because horizontally the centre is at 36. I therefore round half the flap's height instead. For 64 rows that half is 20, so the flap spans 22 to 62 and its middle is exactly 42.

With `arm` rounded to 13 and half a bar rounded to 4, the cross is 26 pixels long with bars 8 thick. It covers rows 29 to 55, leaving 7 rows of flap above and 7 below. Before, the margins were about 8.5 above and 6.5 below. The two rectangles still go into one path and one fill, so their overlap is painted once.

I considered turning antialiasing off in these drawers, but that would make the rounded corners and slot ends jagged to cure a problem that only concerns straight edges. Rounding inside `FillRounded` would also hide the decisions that matter here, such as which row a tick belongs to or how the vent gaps are kept equal. The function signatures and picture sizes do not change, so `MakeEquipmentArt` keeps working for its caller in `TankArt.cpp`. Any check that compares these pictures byte for byte would need new reference images, and whether one exists still has to be checked.

A test should read pixels away from the rounded corners. On a 48 by 180 face, column 32 should be opaque at row 164 and fully transparent at row 163. On a 64 by 24 body, the middle column should show the vent colour in rows 7 to 9, 11 to 13 and 15 to 17, and body colour in rows 10 and 14. On a 72 by 64 flap, column 36 should be clear at row 21 and opaque at row 22, and the red should run from row 29 through row 54.

@@ -4,7 +4,8 @@
  * are all 48 x 180 pictures drawn from the same tube and dial constants, so they line up when
  * stacked. The spirit is a separate strip whose 8 x 130 size matches the tube (164 - 34 = 130
  * rows, 8 wide). The compressor pictures come from one routine whose kind picks body, glow or dark
- * cover.
+ * cover. Straight edges are placed on whole pixels, since an edge between two pixels comes out as
+ * a half-toned row or column; only curves and slants are left to cairo's antialiasing.
  */
 #include "EquipmentArt.h"
 #include "Canvas.h"
@@ -18,6 +19,12 @@
 
 // The tube of the thermometer, in picture rows (top first): the spirit shows through it.
 constexpr double kTubeLeft = 20, kTubeWidth = 8, kTubeTop = 34, kTubeBottom = 164;
+// The tube's bed: the tube grown by a two-pixel rim on every side. The back fills it and the face
+// runs the glass outline along the rim's outer pixel, so both take it from here.
+constexpr double kRim = 2, kBedRadius = 5;
+constexpr double kBedLeft = kTubeLeft - kRim, kBedTop = kTubeTop - kRim;
+constexpr double kBedWidth = kTubeWidth + 2 * kRim;
+constexpr double kBedHeight = kTubeBottom - kTubeTop + 2 * kRim;
 // The dial's centre.
 constexpr double kDialX = 24, kDialY = 16, kDialRadius = 12;
 
@@ -26,6 +33,16 @@
 void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r) {
     RoundedRectPath(cr, x, y, w, h, r);
     cairo_fill(cr);
+}
+
+// Strokes a rounded outline that stays wholly inside the rectangle, with the current source. A
+// stroke straddles its path, so the path runs half a line width further in; with a whole rectangle
+// and a whole line width the straight sides then cover whole pixels. r is the outer corner radius.
+void StrokeRoundedInside(cairo_t* cr, double x, double y, double w, double h, double r, double lineWidth) {
+    const double inset = lineWidth / 2;
+    RoundedRectPath(cr, x + inset, y + inset, w - lineWidth, h - lineWidth, r - inset);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
     FillAndOutline(cr, 0.8, 0.62, 0.25, 2);
     // The tube's bed: a light groove the spirit stands in.
     canvas.SetColor(0.9, 0.9, 0.92);
-    // The bed is the tube grown by 2 on every side: x 18 to 30, rows 32 to 166, so a two-pixel rim
-    // of groove shows round the spirit.
-    FillRounded(cr, kTubeLeft - 2, kTubeTop - 2, kTubeWidth + 4, kTubeBottom - kTubeTop + 4, 5);
+    // The bed covers x 18 to 30 and rows 32 to 166, so a two-pixel rim of groove lies round the
+    // spirit; the face's glass outline covers the outer one of the two.
+    FillRounded(cr, kBedLeft, kBedTop, kBedWidth, kBedHeight, kBedRadius);
     return canvas.ToPicture();
 }
 
@@ -57,27 +74,29 @@
 Picture DrawThermometerFace(int width, int height) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
-    // The glass tube's outline and its bulb; the inside stays clear.
+    // The glass tube's outline, one pixel wide on the outer pixel of the bed's rim: its sides are
+    // columns 18 and 29, its ends rows 32 and 165. The rim's inner pixel still shows the groove,
+    // and the inside stays clear.
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    RoundedRectPath(cr, kTubeLeft - 1.5, kTubeTop - 1.5, kTubeWidth + 3, kTubeBottom - kTubeTop + 3, 5);
-    cairo_stroke(cr);
+    StrokeRoundedInside(cr, kBedLeft, kBedTop, kBedWidth, kBedHeight, kBedRadius, 1);
     // The scale: a tick every tenth of the tube, a long one every half.
     canvas.SetColor(0.15, 0.1, 0.05);
     // Eleven ticks from row 164 (i = 0) up to row 34 (i = 10), 13 rows apart; all start at x 31,
     // and i = 0, 5 and 10 run to x 40 while the rest stop at x 35.
+    const double tickLeft = kTubeLeft + kTubeWidth + 3;
     for (int i = 0; i <= 10; ++i) {
-        const double y = kTubeBottom - (kTubeBottom - kTubeTop) * i / 10.0;
-        cairo_move_to(cr, kTubeLeft + kTubeWidth + 3, y);
-        cairo_line_to(cr, kTubeLeft + kTubeWidth + (i % 5 == 0 ? 12 : 7), y);
-    }
-    // All eleven ticks are queued as one path and stroked once with this width.
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+        // A level is the boundary between two rows. Its tick fills the one row below the boundary,
+        // which is also the top row of a spirit standing at that level.
+        const double level = kTubeBottom - (kTubeBottom - kTubeTop) * i / 10.0;
+        const double tickLength = i % 5 == 0 ? 9 : 4;
+        cairo_rectangle(cr, tickLeft, std::round(level), tickLength, 1);
+    }
+    // All eleven ticks are queued as one path and filled once.
+    cairo_fill(cr);
     // A glint down the glass.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    // A strip 1.5 wide at x 21, inset 4 rows at each end: rows 38 to 160.
-    cairo_rectangle(cr, kTubeLeft + 1, kTubeTop + 4, 1.5, kTubeBottom - kTubeTop - 8);
+    // A strip 2 wide at x 21, inset 4 rows at each end: rows 38 to 160.
+    cairo_rectangle(cr, kTubeLeft + 1, kTubeTop + 4, 2, kTubeBottom - kTubeTop - 8);
     cairo_fill(cr);
     return canvas.ToPicture();
 }
@@ -161,9 +180,17 @@
     cairo_pattern_destroy(body);
     // Vents across the middle.
     canvas.SetColor(0.1, 0.15, 0.2);
-    // Three slots 3 high at 30%, 45% and 60% of the height: rows 24, 36 and 48 on the 80-row body,
-    // rows 7.2, 10.8 and 14.4 on the 24-row lid.
-    for (int i = 0; i < 3; ++i) FillRounded(cr, width * 0.2, height * (0.3 + 0.15 * i), width * 0.6, 3, 1.5);
+    // Three slots 3 high, the first at about 30% of the height and each next one about 15% further
+    // down: rows 24, 36 and 48 on the 80-row body, 17, 25 and 33 on the 56-row one, 7, 11 and 15 on
+    // the 24-row lid. The step is rounded, not each slot's own row, so that the gaps are alike, and
+    // it always leaves at least one clear row between two slots.
+    const double slotHeight = 3;
+    const double slotLeft = std::round(width * 0.2);
+    const double slotTop = std::round(height * 0.3);
+    const double slotStep = std::max(slotHeight + 1, std::round(height * 0.15));
+    for (int i = 0; i < 3; ++i) {
+        FillRounded(cr, slotLeft, slotTop + slotStep * i, width - 2 * slotLeft, slotHeight, slotHeight / 2);
+    }
     return canvas.ToPicture();
 }
 
@@ -178,20 +205,28 @@
     return canvas.ToPicture();
 }
 
-// On a 64-row picture top is about 21.3, so the flap spans rows 21.3 to 62 and the cross's arm is
-// about 12.2.
+// On a 72 x 64 picture the flap spans rows 22 to 62, and the cross is centred on it at (36, 42),
+// 26 pixels long with bars 8 thick.
 Picture DrawMedicBoxFront(int width, int height) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
-    // The front flap covers the lower two thirds; the pill rises out over it.
-    const double top = height / 3.0;
+    // The front flap covers about the lower two thirds; the pill rises out over it. Half its height
+    // is rounded, not its top, so that its middle is a pixel boundary too and the cross can be both
+    // centred and sharp.
+    const double bottom = height - 2;
+    const double halfFlap = std::round((bottom - height / 3.0) / 2);
+    const double top = bottom - 2 * halfFlap;
     canvas.SetColor(0.97, 0.97, 0.95);
-    FillRounded(cr, 2, top, width - 4, height - top - 2, 6);
+    FillRounded(cr, 2, top, width - 4, bottom - top, 6);
     canvas.SetColor(0.85, 0.1, 0.1);
-    const double cx = width / 2.0, cy = top + (height - top) / 2.0, arm = (height - top) * 0.3;
+    // The centre is the flap's own middle; the flap ends 2 rows above the picture's lower edge.
+    const double cx = width / 2.0, cy = top + halfFlap;
+    // Half a bar's length and half its thickness, about three to one.
+    const double arm = std::round((height - top) * 0.3);
+    const double halfBar = std::round(arm / 3);
     // Both bars go into one path and one fill, so their overlap in the middle is filled once.
-    cairo_rectangle(cr, cx - arm / 3, cy - arm, arm * 2 / 3, arm * 2);
-    cairo_rectangle(cr, cx - arm, cy - arm / 3, arm * 2, arm * 2 / 3);
+    cairo_rectangle(cr, cx - halfBar, cy - arm, halfBar * 2, arm * 2);
+    cairo_rectangle(cr, cx - arm, cy - halfBar, arm * 2, halfBar * 2);
     cairo_fill(cr);
     return canvas.ToPicture();
 }
